The editor tests check a save refused because another computer renamed the row, but not one refused because the row was deleted, although the message mentions both. Cover the deleted row for users, locations and codes, so a save cannot silently bring it back.

The message expected after a refused save says that the record "has been changed or deleted at another computer". The check beside it covers only the first half of that sentence: the second console types "Bravo by second" over a Bravo that has since been renamed, clicks Command3 and gets the box. A row that is gone altogether is a separate situation for a save, because there is nothing left to update and a wrong implementation could insert the typed values or report success. CatalogueStore documents that a row deleted meanwhile is reported instead of overwritten, so the program as it stands should satisfy a test of this.

I write it as a separate data-driven test using forms_data, so that it runs for all three editors. A second editor window is unnecessary here: deleting the row directly with testdb::exec after the editor has shown it produces the same state in the table, and avoids the window activation that two consoles need. Extending the two-console scenario would instead disturb the rows that its later steps depend on.

Take a table with alpha and Bravo. The editor moves to Bravo, the row is deleted behind it, and "Bravo again" is typed before Command3 is clicked. The test expects exactly one box, the "Record Changed" one, then alpha in Text1, because the reload makes the first row current. The table must hold only alpha, with its second value "a" where the editor has a second column. Comparing the stored rows matters most, since it catches an insert of "Bravo again" even if the box is right. One row is left on purpose, so that an empty list does not add a box of its own.

Both tests now need the same long text, so I move it from the local variable changed to a constant beside the other expected boxes. The existing comparison keeps its title, text, button and icon; only the place where they are written changes.

@@ -99,6 +99,10 @@
 // Unlike the other boxes this one has no icon.
 const QString kNoRecordToDelete = box("No Record To Delete", "No Record to Delete.", Buttons::Ok, Icon::None);
 const QString kUserDeleted = box("Deleted", "The user has been deleted.", Buttons::Ok, Icon::Information);
+const QString kChangesNotSaved = box("Record Changed",
+                                     "This record has been changed or deleted at another computer since it was shown. "
+                                     "Your changes have not been saved. The records are shown again as they are now.",
+                                     Buttons::Ok, Icon::Information);
 
 } // namespace
 
@@ -466,11 +470,7 @@
         // Bravo was renamed since this editor loaded it, so the save is refused and the list
         // reloaded.
         clickButton(other.get(), "Command3");
-        const QString changed = box("Record Changed",
-                                    "This record has been changed or deleted at another computer since it was shown. "
-                                    "Your changes have not been saved. The records are shown again as they are now.",
-                                    Buttons::Ok, Icon::Information);
-        QCOMPARE(shown(otherKit.msg.boxes), QStringList{changed});
+        QCOMPARE(shown(otherKit.msg.boxes), QStringList{kChangesNotSaved});
         // A delete of a row that is no longer as shown deletes nothing.
         clickButton(other.get(), "cmdMoveNext");
         clickButton(other.get(), "cmdMoveNext");
@@ -493,6 +493,23 @@
         // In byte order: the renamed Bravo, the untouched alpha, and "first" renamed outside;
         // neither save nor delete from the second console took effect.
         QCOMPARE(stored(), (QStringList{"[Bravo by first]" + b, "[alpha]" + a, "[renamed]" + a}));
+    }
+
+    void saveOfARowDeletedElsewhere_data() { forms_data(); }
+    void saveOfARowDeletedElsewhere() {
+        QFETCH(QString, form);
+        cat = &catalogue(form);
+        addRow("alpha", "a");
+        addRow("Bravo", "b");
+        QVERIFY(openEditor());
+        clickButton(editor.get(), "cmdMoveNext");
+        // Deleted behind the editor while it shows the row: the save must not bring it back.
+        testdb::exec(QString("DELETE FROM %1 WHERE %2 = 'Bravo'").arg(cat->table, cat->nameColumn));
+        typeInto(editor.get(), "Text1", "Bravo again");
+        clickButton(editor.get(), "Command3");
+        QCOMPARE(shown(kit->msg.boxes), QStringList{kChangesNotSaved});
+        QCOMPARE(textOf(editor.get(), "Text1"), QString("alpha"));
+        QCOMPARE(stored(), QStringList{"[alpha]" + QString(cat->secondColumn.isEmpty() ? "" : "/a")});
     }
 
     void longStoredValueStaysWhole_data() { forms_data(); }
